When the skew finder is not confident, or cannot measure a page at all, the reader gives up on levelling. The page keeps its reading as scanned and reports a skew of 0, even when the digits it has just read plainly climb or fall across the line. Short clips and single coding lines are where this probably matters most. With deskewing on, such pages should be levelled by the slope their own digits show, provided the levelled reading is no worse, and the reported skew should be that angle. Pages with a confident measurement, and pages read with deskewing off, must behave as they do today.

Levelled decides everything from the finder's Skew. It computes trusted from skew.Confidence against kMinSkewConfidence, which is 3, and level needs both that trust and a large enough angle. If trusted is false, the page is read, or its existing reading is taken over, without any shear, and SkewDegrees is set to 0. Nothing after that looks at whether the reading itself shows a turn.

The evidence is already being computed, though. LinesTurned fits a least-squares line through the bottoms of each line's sure digits and compares the slope with kTurnedLineSlope, 0.0087. It then reduces the slope to a yes or no. On a plain page this answer helps decide whether the finder is asked, but when the finder replies without confidence, the measured slope is gone and the page stays askew. So I want to keep the slopes and use them as a second source of skew.

I split the fit out of LinesTurned into LineSlopes, which returns one slope per line that has at least kMinSlopeCharacters sure digits. LinesTurned keeps its signature and its meaning: true when any slope exceeds 0.0087 in magnitude. The decision about when to ask the finder therefore does not move. The new SkewOfLines turns the slopes into one angle in degrees, or 0 when they do not support one.

One line's slope is weak evidence for a whole page, so SkewOfLines takes the middle slope after sorting and requires more than half of the slopes to lie within kTurnedLineSlope of it. It also refuses a middle slope of 0.0087 or less, because the engine reads such lines as well as level ones, and anything steeper than 0.1. That upper bound matters for cost too: the shear enlarges the canvas by the rows its columns move, so a chance alignment with a wild slope could otherwise produce a very tall page. With the bound, the growth stays around a tenth of the width at most.

The signs agree without any correction. Rows count downwards, so bottoms that increase with x mean a line falling to the right, and that is also what a positive Skew.Degrees means. The levelling plan negates the angle, exactly as the finder's path does. The fit and the shear both work in pixels of the same bitmap, so oblong pixels need no separate treatment either.

Quarter turns need more care. ReadTurned maps the boxes back to the page's own pixels before it returns, and on a page turned by 90 degrees a slope fitted to those boxes would be measured along the wrong axis. I could pass the orientation into the fit and swap edges for each quarter, but that repeats geometry which TurnGeometry already owns. Instead, ReadTurned stores the slopes in slopes_ straight after the engine's read, before any mapping. When Levelled is handed an existing reading, slopes_ still describes it, because only the finder has run since.

The alternative would be to lower the confidence demanded of the finder. I do not want that, since it would shear pages on a measurement the finder itself doubts, and it would do nothing where MeasureDibSkew returns false. Using the digits' slope only when trusted is false leaves confident measurements in charge, including a confident answer that the page is level. The options_.Deskew check is needed in Levelled itself, because with deskewing off it receives an empty Skew, which looks just like an unsure finder.

Take one line of five sure digits centred at x = 0, 100, 200, 300 and 400 with bottoms at 50, 52, 54, 56 and 58, and a finder confidence of 2. The slope is 0.02. Today LinesTurned says true, trusted is false, and the page returns its first reading with SkewDegrees 0. With the change, the single slope agrees with itself, SkewOfLines gives about 1.15 degrees, and the page is read again sheared by -1.15. If instead a page has two lines with slopes 0 and 0.03, the middle value is 0.03, only one of the two agrees with it, and the present reading stays.

The second reading is compared with the first through WorthOf, and the first wins if the levelled one has fewer sure characters, counting checked lines with their weight. On a tie I take the levelled reading, so that the reported angle matches how the page was read. The price is one more engine read for these pages, at whichever quarter turn they are being read. Callers such as ReadPage's users in the Python module and the C interface may now see a nonzero SkewDegrees, and possibly better text, where they used to get 0.

A test should use a small bitmap with one line sheared by a degree or two, on which the finder is unsure, and check that SkewDegrees has the right sign and size and that the boxes still lie on the original glyphs. The same bitmap turned by 90 degrees would pin down the need to take slopes before the mapping, and with Deskew false it should still report 0. Whether a given bitmap really leaves the finder unsure has to be checked when the test is written.

@@ -1,13 +1,15 @@
 // Reading a page the right way up and level. The engine reads lines turned a few degrees, but
 // glyphs turned read less surely and a quarter-turned page not at all; so a page is levelled
-// by the skew its finder measured, and a page that reads poorly is read again turned by each
-// other quarter. A reading is judged by what a reader trusts in it: lines whose check digits
-// hold, and characters read surely in lines that are not junk.
+// by the skew its finder measured, or by the slope of its lines where the finder is not sure,
+// and a page that reads poorly is read again turned by each other quarter. A reading is judged
+// by what a reader trusts in it: lines whose check digits hold, and characters read surely in
+// lines that are not junk.
 #include "reader/reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <span>
 
 #include "reader/decoder.h"
@@ -23,6 +25,9 @@
 // asked. Lines of fewer sure digits say nothing.
 constexpr double kTurnedLineSlope = 0.0087;
 constexpr int kMinSlopeCharacters = 5;
+// Where the finder is not sure of a page's skew, its lines tell it up to this slope (the
+// tangent of 5.7 degrees); steeper ones are more likely digits strung together by chance.
+constexpr double kSteepestLineSlope = 0.1;
 // A character read at this confidence or more is sure.
 constexpr float kSureConfidence = 0.9f;
 // Another quarter turn is taken when it reads this many more sure characters than the page's
@@ -60,9 +65,10 @@
   return bytes;
 }
 
-// Whether some line of Result with enough sure digits is turned more than kTurnedLineSlope:
-// the least-squares slope of its digits' bottoms.
-bool LinesTurned(const PageResult& result) {
+// The slope of each line of Result with enough sure digits: the least-squares slope of its
+// digits' bottoms, positive when the line falls to the right.
+std::vector<double> LineSlopes(const PageResult& result) {
+  std::vector<double> slopes;
   for (const TextLine& line : result.Lines) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t k = 0; k < line.Text.size() && k < line.Boxes.size(); ++k) {
@@ -79,9 +85,30 @@
     }
     const double d = n * sxx - sx * sx;
     if (n < kMinSlopeCharacters || !(d > 0)) continue;
-    if (std::fabs((n * sxy - sx * sy) / d) > kTurnedLineSlope) return true;
-  }
-  return false;
+    slopes.push_back((n * sxy - sx * sy) / d);
+  }
+  return slopes;
+}
+
+// Whether some line of Result with enough sure digits is turned more than kTurnedLineSlope.
+bool LinesTurned(const PageResult& result) {
+  const std::vector<double> slopes = LineSlopes(result);
+  return std::any_of(slopes.begin(), slopes.end(),
+                     [](double slope) { return std::fabs(slope) > kTurnedLineSlope; });
+}
+
+// The skew in degrees that the lines of these slopes show: the middle slope's, when more than
+// half of the lines lie within kTurnedLineSlope of it; 0 when they do not, or when it is too
+// small to matter or too steep to believe.
+double SkewOfLines(std::vector<double> slopes) {
+  if (slopes.empty()) return 0;
+  std::sort(slopes.begin(), slopes.end());
+  const double middle = slopes[slopes.size() / 2];
+  size_t agreeing = 0;
+  for (const double slope : slopes) agreeing += std::fabs(slope - middle) <= kTurnedLineSlope;
+  if (2 * agreeing <= slopes.size()) return 0;
+  if (std::fabs(middle) <= kTurnedLineSlope || std::fabs(middle) > kSteepestLineSlope) return 0;
+  return std::atan(middle) * 180 / std::numbers::pi;
 }
 
 // A sure character: read at kSureConfidence or more, and named. Dashes are not: the strokes of
@@ -213,8 +240,9 @@
     return skew;
   }
 
-  // Reads with Quarters turns, levelled by Skew when the finder is sure enough; Read is
-  // the page's reading without levelling, when there is one already.
+  // Reads with Quarters turns, levelled by Skew when the finder is sure enough, else by the
+  // slope of the lines read; Read is the page's reading without levelling, when there is one
+  // already (the last one made, so that slopes_ are its lines').
   PageResult Levelled(int quarters, const Skew& skew, PageResult* read) {
     const bool trusted = skew.Confidence >= kMinSkewConfidence;
     const bool level = trusted && std::fabs(skew.Degrees) >= kMinSkewDegrees;
@@ -222,12 +250,20 @@
                             ? ReadTurned(TurnPlan{quarters, level ? -skew.Degrees : 0})
                             : std::move(*read);
     result.SkewDegrees = trusted ? skew.Degrees : 0;
-    return result;
+    if (trusted || !options_.Deskew) return result;
+    const double degrees = SkewOfLines(slopes_);
+    if (degrees == 0) return result;
+    // The reading levelled by the lines is kept unless it is worth less than the one before.
+    PageResult levelled = ReadTurned(TurnPlan{quarters, -degrees});
+    if (WorthOf(levelled).Sure < WorthOf(result).Sure) return result;
+    levelled.SkewDegrees = degrees;
+    return levelled;
   }
 
   PageResult ReadTurned(const TurnPlan& plan) {
     if (plan.None()) {
       PageResult result = engine_.Read(page_, single_line_);
+      slopes_ = LineSlopes(result);
       return result;
     }
     std::vector<uint8_t> bytes = TurnDib(Dib().data(), Dib().size(), plan);
@@ -258,6 +294,7 @@
     turned.Dib = CopyToBlock(bytes.data(), bytes.size());
     turned.Number = page_.Number;
     PageResult result = engine_.Read(turned, single_line_);
+    slopes_ = LineSlopes(result);
     // Boxes back in the page's pixels; the lines keep the figures measured level.
     for (TextLine& line : result.Lines) {
       for (size_t k = 0; k < line.Boxes.size() && k < line.Text.size(); ++k) {
@@ -282,6 +319,8 @@
   std::vector<uint8_t> dib_;
   bool measured_[2] = {false, false};
   Skew skews_[2];
+  // The slopes of the lines last read, in the pixels the engine was given.
+  std::vector<double> slopes_;
 };
 
 }  // namespace
